The tests for tables as text cover the eclipse list for lunar eclipses alone. The list can also hold solar eclipses and can start each row with the eclipsed body, "Moon" or "Sun", but these tests check neither. A solar eclipse whose penumbra misses the place has no magnitude there, so its cell is empty, and no case here shows that an empty cell keeps its column. Please cover the body column, solar rows, lists that mix both kinds, and empty cells, in comma- and tab-separated text, so that a shifted column is caught.

The eclipse checks here build their tables from lunar results. The first data row is expected to read "Total" and "1.175" under the five headings "Eclipse", "Magnitude", "Maximum", "Date" and "Visibility", and the comma-separated form is expected to give five cells in every row. All of that stays true, so I keep these checks and put the missing cases beside them.

TableText.h promises more than this. EclipseTable has a second overload that takes TEclipseLine values and a withBody argument, which puts the eclipsed body first. EclipseLine also accepts a TSolarEclipseAtPlace together with an observer. A fault in either path, such as a body added to the rows but not to the headings, would pass the present eclipse checks without notice.

The body column is the easiest to pin down, because the header describes it as an addition in front of cells that are otherwise the same. I therefore compare rather than spell out every cell: with its first cell removed, each row of the six-column table must equal the matching row of the five-column table that the test already holds. This comparison includes the heading row. The header quotes the body names but not the heading above them, so I leave the text of that heading unasserted instead of guessing it.

The same comparison ties the two overloads together. The five-column table is made directly from the TEclipseResult vector, while the six-column one goes through EclipseLine first. If the conversion to a line lost a magnitude or a date, the rows would differ. Each row's size is asserted before its first cell is dropped, since taking begin() + 1 of an empty row would be undefined behaviour.

Solar rows need an observer for whom something interesting happens, and London serves well for 2025 and 2026. Four solar eclipses fall in those years: 29 March 2025, 21 September 2025, 17 February 2026 and 12 August 2026. London sees a partial eclipse on the first and the last of these dates, while the penumbra of the other two stays in the far south and misses it.

These four dates cover both branches of the rule for the kind. A line shows the deepest phase at the place, or the worldwide kind where the place sees none of the eclipse. The eclipse of August 2026 is total along its track but must read "Partial" for London, whereas that of February 2026 must read "Annular", although London sees nothing of it. Using a place in the southern hemisphere would only exchange the roles, so the existing London() helper is enough.

The two eclipses that miss London also give the empty magnitude. HasMagnitude is false for them, and ListedMagnitude is documented to return "" in that case. Their rows should therefore hold "Sun", the kind, an empty string and then the time, date and visibility. In comma-separated text the February 2026 row has to begin with Sun,Annular,, so that the time stays in the fourth column. Nothing in the present cases would notice if the empty cell were left out.

I do not write down the magnitudes of the two partial eclipses at London. I could only supply them from outside the program, and a figure with three decimals would test the solar series rather than the table. Requiring a non-empty cell that equals ListedMagnitude of the same line is the check that belongs to this job.

Empty cells also deserve a check on plain strings, apart from any astronomy. The present quoting case has only filled cells: commas, quotes, a line break, a leading space and a tab. For a table with the rows a, empty, b and empty, c, empty, CsvText should give "a,,b\r\n,c,\r\n" and TabText should give "a\t\tb\n\tc\t\n". This covers an empty cell at the start, in the middle and at the end of a row. Both texts must also read back to the same table through ParseDelimited.

A mixed list is the reason the body column exists, so it gets its own case. I join the lunar and solar lines for London and sort them by Maximum, which the header defines as the instant of greatest eclipse for both bodies. MaximumDate would be a poorer key, because for a solar eclipse it can be the maximum at the place. The expected bodies over the two years are Moon, Sun, Moon, Sun, Sun, Moon, Sun, Moon. The swap at the start of 2026 is useful, because a body cell derived from the row's position instead of from the line would fail there.

The decimal comma case gains a counterpart with the body column. Today the text is searched for a quoted "1,175" with a comma on each side, and every row is read back as five cells. With the body in front, the first lunar row has to contain Moon,Total,"1,175", and each row has to read back as six cells. The second text must be made while the comma is still the regional separator, so I build it before EnglishRegionalNames() is restored. The checks themselves run afterwards, so a failing one cannot leave the comma in force for later tests.

Three small helpers keep the cases short: one turns lunar results into lines, one finds solar eclipses and turns them into lines, and one returns a row without its first cell. I considered filling in TEclipseLine values by hand instead, which would avoid the eclipse search. However, that would skip EclipseLine, which decides the kind and HasMagnitude, and those decisions are half of what I want covered. SolarEclipse.h already arrives through TableText.h, but I include it directly because the helpers now call FindSolarEclipses.

No program code has to change, since every expectation follows from the comments in TableText.h or from the dates of the eclipses. The solar cases do rely on the engine finding exactly four solar eclipses in the two years. I assert that count first, so that a wrong search stops the test with a clear message instead of an index past the end. The comment at the top of the tests should also say that the eclipse list now includes both kinds.

@@ -1,6 +1,7 @@
-// The month table and the eclipse list as comma- and tab-separated text.
+// The month table and the list of lunar and solar eclipses as comma- and tab-separated text.
 #include "Calendar.h"
 #include "Eclipse.h"
+#include "SolarEclipse.h"
 #include "TableText.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     return o;
 }
 
+// Lunar eclipses as lines of the eclipse list, in the order given.
+std::vector<TEclipseLine> LunarLines(const std::vector<TEclipseResult>& found) {
+    std::vector<TEclipseLine> lines;
+    for (const auto& e : found) lines.push_back(EclipseLine(e));
+    return lines;
+}
+
+// The solar eclipses of a range of years as lines of the eclipse list, in time order.
+std::vector<TEclipseLine> SolarLines(int fromYear, int toYear, const Observer& observer) {
+    std::vector<TEclipseLine> lines;
+    for (const auto& e : FindSolarEclipses(fromYear, toYear, observer))
+        lines.push_back(EclipseLine(e, observer));
+    return lines;
+}
+
+// A row without its first cell; the row must have one.
+std::vector<std::string> AfterFirst(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 1, row.end());
+}
+
 // CSV quotes cells holding a comma, a quote, a line break or a leading space but leaves a tab
 // alone; tab text quotes the tab cell and leaves the comma. Both must read back to the same table.
 TEST(TableText, CellsWithSeparatorsQuotesOrBreaksAreQuoted) {
@@ -67,6 +88,12 @@
               "a\tb,c\t\"say \"\"hi\"\"\"\n\"line\nbreak\"\t\" padded\"\t\"tab\there\"\n");
     EXPECT_EQ(ParseDelimited(CsvText(t), ',', "\r\n"), t);
     EXPECT_EQ(ParseDelimited(TabText(t), '\t', "\n"), t);
+    // An empty cell keeps its column at the start, in the middle and at the end of a row.
+    const TTable gaps{{"a", "", "b"}, {"", "c", ""}};
+    EXPECT_EQ(CsvText(gaps), "a,,b\r\n,c,\r\n");
+    EXPECT_EQ(TabText(gaps), "a\t\tb\n\tc\t\n");
+    EXPECT_EQ(ParseDelimited(CsvText(gaps), ',', "\r\n"), gaps);
+    EXPECT_EQ(ParseDelimited(TabText(gaps), '\t', "\n"), gaps);
 }
 
 TEST(TableText, TheMonthTableHasAHeadingAndOneRowADay) {
@@ -107,6 +134,14 @@
               (std::vector<std::string>{"Eclipse", "Magnitude", "Maximum", "Date", "Visibility"}));
     EXPECT_EQ(t[1][0], "Total");
     EXPECT_EQ(t[1][1], "1.175");
+    // The eclipsed body goes in front, heading included; the other cells stay as they are.
+    const TTable withBody = EclipseTable(LunarLines(found), true);
+    ASSERT_EQ(withBody.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(withBody[i].size(), 6u);
+        EXPECT_EQ(AfterFirst(withBody[i]), t[i]);
+        if (i > 0) EXPECT_EQ(withBody[i][0], "Moon");
+    }
     // The copy and the file say what the window shows, with the fewest digits (28 October
     // 2023: a partial eclipse of umbral magnitude 0.120).
     const TTable partial = EclipseTable(FindEclipses(2023, 2023, o));
@@ -117,10 +152,59 @@
     names.DecimalSeparator = ",";
     SetRegionalNames(names);
     const std::string csv = CsvText(EclipseTable(found));
+    const std::string bodyCsv = CsvText(EclipseTable(LunarLines(found), true));
     SetRegionalNames(EnglishRegionalNames());
     EXPECT_NE(csv.find(",\"1,175\","), std::string::npos) << csv;
+    EXPECT_NE(bodyCsv.find("Moon,Total,\"1,175\","), std::string::npos) << bodyCsv;
     const TTable back = ParseDelimited(csv, ',', "\r\n");
     for (const auto& row : back) EXPECT_EQ(row.size(), 5u);
+    for (const auto& row : ParseDelimited(bodyCsv, ',', "\r\n")) EXPECT_EQ(row.size(), 6u);
+}
+
+TEST(TableText, ASolarEclipseThatMissesThePlaceKeepsAnEmptyMagnitudeCell) {
+    const std::vector<TEclipseLine> lines = SolarLines(2025, 2026, London());
+    ASSERT_EQ(lines.size(), 4u);
+    const TTable t = EclipseTable(lines, true);
+    ASSERT_EQ(t.size(), 5u);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        ASSERT_EQ(t[i].size(), 6u);
+        EXPECT_EQ(t[i][0], "Sun");
+        EXPECT_EQ(t[i][2], ListedMagnitude(lines[i - 1]));
+    }
+    // 29 March 2025 and 12 August 2026: partial at London, the second total elsewhere.
+    EXPECT_EQ(t[1][1], "Partial");
+    EXPECT_NE(t[1][2], "");
+    EXPECT_EQ(t[4][1], "Partial");
+    EXPECT_NE(t[4][2], "");
+    // 21 September 2025 and 17 February 2026 miss London: the worldwide kind, no magnitude.
+    EXPECT_EQ(t[2][1], "Partial");
+    EXPECT_EQ(t[2][2], "");
+    EXPECT_EQ(t[3][1], "Annular");
+    EXPECT_EQ(t[3][2], "");
+    const std::string csv = CsvText(t);
+    EXPECT_NE(csv.find("\r\nSun,Annular,,"), std::string::npos) << csv;
+    EXPECT_EQ(ParseDelimited(csv, ',', "\r\n"), t);
+    EXPECT_EQ(ParseDelimited(TabText(t), '\t', "\n"), t);
+}
+
+TEST(TableText, LunarAndSolarEclipsesShareOneList) {
+    std::vector<TEclipseLine> lines = LunarLines(FindEclipses(2025, 2026, London()));
+    const std::vector<TEclipseLine> solar = SolarLines(2025, 2026, London());
+    lines.insert(lines.end(), solar.begin(), solar.end());
+    std::sort(lines.begin(), lines.end(), [](const TEclipseLine& a, const TEclipseLine& b) {
+        return a.Maximum < b.Maximum;
+    });
+    const TTable t = EclipseTable(lines, true);
+    const TTable plain = EclipseTable(lines);
+    ASSERT_EQ(t.size(), plain.size());
+    std::vector<std::string> bodies;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        ASSERT_EQ(t[i].size(), 6u);
+        bodies.push_back(t[i][0]);
+        EXPECT_EQ(AfterFirst(t[i]), plain[i]);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"Moon", "Sun", "Moon", "Sun", "Sun", "Moon", "Sun",
+                                                "Moon"}));
 }
 
 } // namespace
